Several tests in the collision layers suite end with a stopped world, but each checks a different part of it. After a refused file we look at the initialised flag, the layer count and the file bytes. After an unreadable file we look at the flag alone, and only in the directory case. After a clean-up with colliders loaded we only count colliders. Leftover state could slip through. Please have these tests hold the stopped world to one full standard covering layers and colliders, with failures saying what was left over. The collider clean-up test should also confirm that its colliders were in the world beforehand.

The need comes from the way the tests describe a stopped world. The loop over invalid files checks `s_isInitialized`, `GetLayerCount()` and `s_layerTable.bytes.data`. The test for an unreadable file checks `s_isInitialized` once, at its very end. The two-round clean-up test checks the flag and the layer count, but not the bytes. The collider clean-up test checks `CountWorldColliders()` after `CleanUp`. Each of them means the same state, and each samples a different part of it.

That matters because the world is global and shared by the tests in the process, so a leftover from one start can disturb a later one. Suppose `CleanUp` cleared the flag and the layer count but kept the layers file's block. In the two-round test the present lines see false, 0 and two logged lines, and they pass. With the full check, the same fault fails with the text "it still holds the bytes of a layers file".

The missing-file half of the unreadable-file test has a similar hole. After the first `Initialize` it checks the start of the logged line, and then goes straight on to create a directory at the same path. If the first failure left the world marked as initialised, the second `Initialize` would be refused as a repeated call, and the error would show up in the directory half. Checking the state before `capture.Clear()` puts the failure where it belongs.

I want one definition of "stopped" that all these places use. Copying the longest list of checks into each test would cover the same ground, but the copies would drift apart again the next time the world gains a query. A void function full of `EXPECT` calls would be shared, but googletest would then report the line inside that function rather than the line of the test that called it. A function returning `testing::AssertionResult`, named `IsWorldStopped`, avoids both: the caller writes `EXPECT_TRUE(IsWorldStopped())` and the failure points at the caller.

The function should not return at the first wrong answer. A half-finished clean-up usually leaves several things behind, and seeing them together says more about which step was skipped. So I collect the problems in one string, separated by semicolons, and return success only when that string is empty. A world that still has its flag and its one layer would then be described by the flag, the bytes, the layer count and the lookups in a single message.

The questions come from what the world declares about itself. `GetLayerCount` and `GetColliderCount` answer 0 when the world is not initialised, `GetLayerMask` answers 0 and `GetLayerName` null for an index out of range, `GetCollider` gives null past the end, and `FindLayerIndex` returns false. With no layers and no colliders, index 0 is already out of range, so asking for index 0 is enough. I look up the name "a" because the clean-up tests load a layer with that name, so a table left in use would still find it. I do not check the output index there, since a false result is all this state needs.

Order matters where a log capture is open. `FindLayerIndex` is documented not to log, and the other queries probably do not either, but I would rather not have the state check influence a count of captured lines. In the two-round test I therefore compare the line count with 2 first and ask about the state afterwards. The invalid-file loop already compares its lines before it looks at the state, so that order stays. In the collider test the check also comes after the comparison of the captured lines.

The collider clean-up test needs one more thing. It finds zero colliders after `CleanUp`, but nothing between the releases and `CleanUp` shows that the world held any at that moment. A released collider stays in the world until it is taken out, so all three should still be there. With `heldCount` 2, `GetColliderCount()` should be 3, `GetCollider(0)` to `GetCollider(2)` should be the three loaded pointers in order, and `GetCollider(3)` should be null. With `heldCount` 0 the same values hold. After `CleanUp` the count is 0 and `GetCollider(0)` is null, and that change can only be the work of `CleanUp`.

No existing check gets weaker. The three expectations in the invalid-file loop, the single one after the directory case and the two in the two-round test are each contained in the shared function. The direct `CountWorldColliders()` check stays beside the new one, because it is the fixture's own count and I see no gain in removing it. The expectations on outcomes and on logged text stay as they are.

The result should pin down three moments: after an `Initialize` that fails, whether the file is invalid, missing or a directory; after a `CleanUp` of a world with layers only; and after a `CleanUp` of a world with colliders, some of them still held by the game. The last is the most interesting, because the held colliders outlive the world and yet must not be reachable through it. Only test code changes, so nothing the engine does is affected.

@@ -64,6 +64,38 @@
 		{
 			return std::string{static_cast<char>(i_value & 0xFF), static_cast<char>((i_value >> 8) & 0xFF),
 				static_cast<char>((i_value >> 16) & 0xFF), static_cast<char>(i_value >> 24)};
+		}
+
+		// Whether the world answers as one that was never started: no layers, no colliders, no
+		// file kept. The failure names every answer that is wrong, because a clean-up that stops
+		// half-way tends to leave several. It is a result and not a set of checks, so that a
+		// failure is reported at the line of the test that asked.
+		testing::AssertionResult IsWorldStopped()
+		{
+			std::string problems;
+			const auto require = [&problems](const bool i_isAsExpected, const char* const i_problem)
+			{
+				if (!i_isAsExpected)
+				{
+					problems += std::string(problems.empty() ? "" : "; ") + i_problem;
+				}
+			};
+			require(!Collision::s_isInitialized, "it is still marked as initialised");
+			require(Collision::s_layerTable.bytes.data == nullptr, "it still holds the bytes of a layers file");
+			// Without layers and colliders index 0 is already out of range.
+			require(Collision::GetLayerCount() == 0u, "it still counts layers");
+			require(Collision::GetLayerMask(0) == 0u, "layer 0 still has a mask");
+			require(Collision::GetLayerName(0) == nullptr, "layer 0 still has a name");
+			// The name of the layer that the clean-up tests load.
+			uint8_t index = 0;
+			require(!Collision::FindLayerIndex("a", index), "a layer named \"a\" is still found");
+			require(Collision::GetColliderCount() == 0u, "it still counts colliders");
+			require(Collision::GetCollider(0) == nullptr, "it still hands out a collider");
+			if (problems.empty())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << problems;
 		}
 
 		// Names are numbered from "layer0" and all layers share the one mask, so a case can vary
@@ -131,9 +163,7 @@
 			EXPECT_EQ(capture.GetLines(), std::vector<std::string>{InvalidPrefix + c.reason});
 			// A refused file must leave the world stopped, or the next case would fail as a second
 			// Initialize instead of for its own reason.
-			EXPECT_FALSE(Collision::s_isInitialized);
-			EXPECT_EQ(Collision::GetLayerCount(), 0u);
-			EXPECT_EQ(Collision::s_layerTable.bytes.data, nullptr);
+			EXPECT_TRUE(IsWorldStopped());
 		}
 	}
 
@@ -152,6 +182,10 @@
 			0u)
 			<< capture.GetLines()[0];
 
+		// Checked here as well as at the end: a world left half started would make the next
+		// Initialize fail as a second one.
+		EXPECT_TRUE(IsWorldStopped());
+
 		// A directory where the file should be: read, but not a file.
 		std::filesystem::create_directory(Testing::LayersFilePath);
 		// Without this the line from the missing file would still be counted below.
@@ -159,7 +193,7 @@
 		EXPECT_TRUE(Collision::Initialize(Testing::LayersFilePath).Failed());
 		ASSERT_EQ(capture.GetLines().size(), 1u);
 		EXPECT_EQ(capture.GetLines()[0].rfind("Failed to load the collision layers file", 0), 0u);
-		EXPECT_FALSE(Collision::s_isInitialized);
+		EXPECT_TRUE(IsWorldStopped());
 	}
 
 	TEST_F(LayersTest, InitializeLogsWhatEachLayerTouchesInLayerOrder)
@@ -220,9 +254,8 @@
 			const Testing::cLogCapture capture;
 			ASSERT_EQ(Collision::Initialize(Testing::LayersFilePath), Outcomes::Success);
 			EXPECT_EQ(Collision::CleanUp(), Outcomes::Success);
-			EXPECT_FALSE(Collision::s_isInitialized);
-			EXPECT_EQ(Collision::GetLayerCount(), 0u);
 			EXPECT_EQ(capture.GetLines().size(), 2u) << "clean-up of an empty world writes nothing";
+			EXPECT_TRUE(IsWorldStopped());
 		}
 	}
 
@@ -275,6 +308,14 @@
 			{
 				colliders[i]->DecrementReferenceCount();
 			}
+			// Released colliders stay in the world until it takes them out, so all three are still
+			// there, in the order loaded. The empty world found below is then CleanUp's doing.
+			EXPECT_EQ(Collision::GetColliderCount(), 3u);
+			for (uint32_t i = 0; i < colliders.size(); ++i)
+			{
+				EXPECT_EQ(Collision::GetCollider(i), colliders[i]);
+			}
+			EXPECT_EQ(Collision::GetCollider(3), nullptr);
 			const Testing::cLogCapture capture;
 			EXPECT_EQ(Collision::CleanUp(), Outcomes::Success);
 			if (heldCount == 0)
@@ -289,6 +330,8 @@
 											 "Collision::CleanUp())"});
 			}
 			EXPECT_EQ(Testing::CountWorldColliders(), 0u);
+			// Colliders the game still holds must not keep any part of the world up.
+			EXPECT_TRUE(IsWorldStopped());
 			// Still valid objects, outside the world, until the game lets go.
 			for (int i = 0; i < heldCount; ++i)
 			{
